The outcome of a thumbnail upload or download can be recorded on an annotation that it no longer describes. If a note is moved to another time while its thumbnail is still uploading, the finished upload marks the note as uploaded, although the image for the new time was never sent. Deleted notes are marked too, because deletion only sets a flag and leaves the row in place. An outcome should count only for a live note whose current thumbnail it concerns, and a cached image of a deleted note should not start a background upload. The cached image itself must still be returned.

The uploaded mark is a single flag on the annotation, but the thing it describes is an image stored under a key. That key is built from the annotation's UUID and its start time, so one annotation has different keys at different times. The flag does not say which key it was set for, and this mismatch is the cause of the problem.

`p_markUploaded` receives the attachment info that travelled through the chain. It opens a fresh context, finds the annotation by its object ID and calls `setQVAVThumbnailUploaded(uploaded)` on whatever it finds. Nothing between the lookup and the setter compares the annotation with the info. The object ID survives any change to the annotation's fields, so the lookup succeeds even when the annotation now has a different thumbnail.

Take a note with UUID A1 at 12.5 seconds. Its info carries the key `QVAV~A1~12.50`, and an upload begins. Before the upload ends, the user moves the note to 47.25 seconds and the change is saved, so the note's key is now `QVAV~A1~47.25`. Under the present lines, the upload callback marks the note as uploaded. A cached image for 47.25 then starts no background resolution, because the cached lookup reads that flag, so the cloud may go without the new image. Under the new lines, the two keys differ, `p_markUploaded` returns before the setter, and the next cache hit still starts the upload.

The opposite outcome has the same weakness. `attachmentResolverDidDownloadData` clears the mark when the cloud has no data for a key. If that answer concerns 12.50 and arrives after the note has moved to 47.25 and its new image has been uploaded, the present code clears a correct mark and causes a needless upload. The check therefore belongs in `p_markUploaded`, where both delegate methods meet, and not in the upload callback alone.

Deletion is the second way in which an outcome stops applying. The comment above the lookup says that the result is null when the annotation was deleted in the meantime. That does not match the annotation store: deletion there is a flag, and the row stays as a tombstone that still travels to other devices. A deleted note is therefore found and marked like a live one. Its setters can move the modification dates, so marking a tombstone may also make it look freshly changed, although whether this particular setter does so still has to be checked.

I compare keys and not start times. The key is what names the image in the cache and in the cloud, so equal keys mean that the outcome is about the right image. The key holds seconds with two decimals, while the stored time has millisecond precision. A shift from 12.500 to 12.501 seconds should leave the key at `QVAV~A1~12.50`, and the uploaded image remains the right one. A comparison of the raw times would reject that valid mark and cause another upload.

For the comparison to be reliable, both sides must build the key in the same way. Today `thumbnailAttachmentInfoForAnnotation` calls `attachmentKeyForUuid` directly. I put that call into one local helper, `thumbnailKeyForAnnotation`, and use it both when the info is made and when the outcome is judged. The resulting key is the same as before, which matters because cached and uploaded images are already stored under it. The start time is still set on the info separately.

Another option is to keep the key together with the mark, so that the flag itself says which image it describes. That would change what is stored on a record that is exchanged with other devices, which is far too much for this problem. Cancelling a running resolution when a note moves would not be enough either, since an upload that has already reached the cloud can still report back. Judging the outcome when it arrives needs no new state.

The judgement uses the annotation from the fresh context, not the object that the caller originally passed in. This is necessary because delegate calls can come on any thread. It also means that the stored state decides. If a note has been moved in the caller's context but not yet saved, the info has the new key and the store still has the old one, so the mark is refused. That costs one repeated upload on a later cache hit, which is a better error than a mark for an image that does not match the stored note.

Refusing marks on deleted notes has a consequence for the cached lookup. `thumbnailForAnnotation` starts a background resolution whenever a cached image is found and the info is not marked as uploaded. For a deleted note the mark would now stay unset, so each hit would start the same upload again. I therefore also require that the annotation is not deleted before that background call. The image is still returned, so a view that shows the note during its removal gets the same answer. The overload that takes a size and a completion is an explicit request by the caller, and I leave it alone.

Both refusals are silent. A moved or deleted note is a normal event during a background upload and not an error, so a log line would only add noise. The existing message remains for the case where the row cannot be found at all, and I correct the comment there so that it no longer equates a null result with deletion. A small window remains between the check and the save, in which another context could move the note. Closing it would require a lock shared with every writer of annotations, and I do not think that is justified here.

A mark set correctly for 12.50 may also be left over when the note moves later. That case probably corrects itself: the next pass looks up `QVAV~A1~47.25`, the cloud has nothing, and the clearing outcome carries the note's current key. The new check lets it through. This is a good reason to apply the same rule to clearing as to setting, and not to refuse clears more broadly.

Tests should make an info, move and save the note, then deliver the upload callback with the old info and expect no mark. The same sequence with an empty download should leave an existing mark in place. A note with an unchanged key must still be marked and cleared as today, including after a shift too small to alter the key. For a deleted note, an upload callback should leave the row unmarked, and a cache hit should return the image without starting an upload.

@@ -3,7 +3,9 @@
  * The annotation is first turned into an attachment info, which then travels through the chain on
  * a background queue. The cloud resolver reports back to this object as its delegate, and the
  * outcome is saved on the annotation as an uploaded mark. That mark decides whether a later cache
- * hit starts another pass through the chain.
+ * hit starts another pass through the chain. The mark is one flag, while the image is named by a
+ * key that changes with the annotation's time; an outcome is therefore saved only if the
+ * annotation is still alive and still has the key that the outcome is about.
  */
 #include "CloudSync/AEAnnotationThumbnailAttachmentResolver.h"
 
@@ -11,6 +13,28 @@
 #include "Logging/QVLogger.h"
 
 #include <QSizeF>
+
+namespace {
+
+// The key of the thumbnail that the annotation has now. It comes from the UUID and the start time
+// together, so it depends on the moment as well as on the annotation: a note moved to another time
+// has another thumbnail. Infos are made with this key and outcomes are checked against it, so both
+// have to take it from here.
+QString thumbnailKeyForAnnotation(const AEAnnotation &annotation) {
+  return AEAnnotation::attachmentKeyForUuid(annotation.annotationUuid(), annotation.AVTimeStamp());
+}
+
+// Whether the outcome of resolving `info` still says something about the annotation. A resolution
+// takes a while, and the annotation may have been moved or deleted since the info was made.
+bool outcomeConcernsAnnotation(const QVAttachmentInfo &info, const AEAnnotation &annotation) {
+  // Deletion is a flag and the row stays, so a row that was found may well be a tombstone.
+  if (annotation.isAnnotationDeleted()) return false;
+  // The keys are compared and not the times: the key names the image in the cloud, and a shift too
+  // small to change it leaves the image there valid.
+  return info.key() == thumbnailKeyForAnnotation(annotation);
+}
+
+} // namespace
 
 AEAnnotationThumbnailAttachmentResolverPtr AEAnnotationThumbnailAttachmentResolver::initWithImageCache(
     const QVImageCachePtr &cache, const QVCloudSyncControllerPtr &controller, const QVAVPlayerPtr &player) {
@@ -43,9 +67,8 @@
   if (!annotation) return nullptr;
   auto info = std::make_shared<QVMutableAttachmentInfo>();
   const double start = annotation->AVTimeStamp();
-  // The key comes from the UUID and the start time together, so it depends on the moment as well
-  // as on the annotation.
-  info->setKey(AEAnnotation::attachmentKeyForUuid(annotation->annotationUuid(), start));
+  // The info keeps the key of this moment, even if the annotation is moved while it is resolved.
+  info->setKey(thumbnailKeyForAnnotation(*annotation));
   info->setUTI(kQVAttachmentUTIImage);
   info->setQVAVStartTime(start);
   info->setQVAVAttachmentType(kQVAVAttachmentTypeThumbnail);
@@ -60,12 +83,14 @@
 
 // Answers at once from the cache, with null when the image is not there. A cached image not yet
 // marked as uploaded also starts a background resolution at its own size, whose result nobody
-// waits for.
+// waits for. The image of a deleted annotation is returned as well but starts nothing: a deleted
+// annotation takes no mark, so each further hit would start the same upload again.
 UIImagePtr AEAnnotationThumbnailAttachmentResolver::thumbnailForAnnotation(const AEAnnotationPtr &annotation) {
   if (!m_imageCache || !annotation) return nullptr;
   const auto info = thumbnailAttachmentInfoForAnnotation(annotation);
   const auto image = m_imageCache->imageForKey(info->key());
-  if (image && !info->QVCloudSyncIsUploaded()) thumbnailForAnnotation(annotation, image->size(), nullptr);
+  const bool needsUpload = !info->QVCloudSyncIsUploaded() && !annotation->isAnnotationDeleted();
+  if (image && needsUpload) thumbnailForAnnotation(annotation, image->size(), nullptr);
   return image;
 }
 
@@ -107,7 +132,9 @@
   m_annotationProvider = provider;
 }
 
-// Without a provider or an object ID the mark is dropped silently.
+// Without a provider or an object ID the mark is dropped silently. So is a mark, set or cleared,
+// that no longer concerns the annotation: it was deleted, or it was moved and now has a thumbnail
+// under another key. The annotation then keeps the mark it has.
 void AEAnnotationThumbnailAttachmentResolver::p_markUploaded(const QVAttachmentInfoPtr &info, bool uploaded) {
   const auto provider = annotationProvider();
   const auto objectID = info ? info->AEAnnotationManagedObjectID() : nullptr;
@@ -116,12 +143,16 @@
   // context.
   auto moc = provider->newManagedObjectContext();
   NSErrorPtr error;
-  // Null when the annotation was deleted in the meantime; there is then nothing left to mark.
+  // Null when the row itself cannot be found; there is then nothing left to mark. An annotation
+  // deleted by its flag is still found here and is turned away below.
   const auto annotation = std::dynamic_pointer_cast<AEAnnotation>(moc->existingObjectWithID(objectID, &error));
   if (!annotation) {
     QVLog(QStringLiteral("The annotation of %@ is gone: %@"), info->key(), error);
     return;
   }
+  // The fresh context gives the annotation as it is stored now, while the info describes it as it
+  // was when the resolution began. Being moved or deleted in between is no error, hence no log.
+  if (!outcomeConcernsAnnotation(*info, *annotation)) return;
   annotation->setQVAVThumbnailUploaded(uploaded);
   if (!provider->saveManagedObjectContext(moc)) QVLog(QStringLiteral("Could not keep the thumbnail mark of %@"), info->key());
 }
@@ -129,11 +160,15 @@
 void AEAnnotationThumbnailAttachmentResolver::attachmentResolverDidDownloadData(QVCloudSyncAttachmentResolver &,
                                                                                 const std::optional<QByteArray> &data,
                                                                                 const QVAttachmentInfoPtr &info) {
-  // The cloud has nothing: the next resolution uploads the thumbnail again.
+  // The cloud has nothing under this key: the next resolution uploads the thumbnail again. If the
+  // annotation has another key by now, the answer says nothing about its present thumbnail and
+  // p_markUploaded leaves the mark alone.
   if (!data || data->isEmpty()) p_markUploaded(info, false);
 }
 
 // Once the mark is saved, a cache hit in thumbnailForAnnotation no longer starts a new resolution.
+// That is why the upload of an earlier moment must not count for the present one: p_markUploaded
+// drops it, and the next cache hit can still send the right image.
 void AEAnnotationThumbnailAttachmentResolver::attachmentResolverDidUploadAttachmentInfo(QVCloudSyncAttachmentResolver &,
                                                                                         const QVAttachmentInfoPtr &info) {
   p_markUploaded(info, true);
